The screenshot tool for the search windows only writes pictures. After a change to a window, someone has to hold the new pictures against older ones by eye, and small shifts are easily missed. Let the tool accept a third, optional folder with the pictures of an earlier run. It should report for every picture whether it matches, mark changed spots in an extra picture, and end with exit code 1 if anything does not match. A blinking caret must not cause differences. A picture that cannot be saved must no longer be reported as written. Runs with two folders keep their exit codes.

The tool takes a program folder and an output folder, renders widgets and saves them as image files. Its opening comment says the pictures are for the eye, and nothing in `main` looks at them again: the last statement is an unconditional `return 0`. If a layout moves by two pixels, the run looks exactly like the run before it, and only a careful reader with both files open notices. Finding such small shifts is work that a program does better than a person.

The natural reference is the output of an earlier run, because this program produces it under the same file names. I therefore add an optional third argument that names such a folder. The present check is `argc < 3`, so a third argument is accepted today and silently ignored. Calls with two folders do not reach the new comparison at all, and an empty third argument counts as none.

`save` needs attention first, because the comparison rests on its files. It calls `widget->grab().save(path)`, drops the Boolean result, and then prints "wrote" in any case. Take the path out/x.png in a folder without write permission: today the line reads "wrote out/x.png" although no file was saved. With a comparison on top, this becomes worse, since an older out/x.png might still lie there and would be compared as if it were new.

So `save` keeps the result and records it together with the path in a `Shot`. For the same unwritable path it now prints "could not write out/x.png" to stderr, and the comparison later counts that picture as a mismatch without opening the file. In a run with two folders the exit code is still 0, as it is today; only the message becomes truthful. I leave the exit code alone there because a caller that passes two folders has not asked for a verdict.

The record of pictures is a list in the anonymous namespace. The alternative is to pass a collecting object through every call of `save`, including those inside the menu runner callbacks, which would touch every picture for no gain in a single-file tool. Another alternative is to list the output folder at the end, but that folder may hold pictures from earlier runs. The list contains exactly what this run has tried to save.

I compare files with files and not the grabbed pixmap with a file. Both pictures have then gone through the same image writer and reader, so a conversion between pixel formats on saving cannot appear as a difference. Both images are converted to `Format_ARGB32` before any pixel is read, which makes the values returned by `pixel` directly comparable, alpha included.

The comparison is exact, with no tolerance. A threshold would have to be guessed, and it would hide precisely the small colour and position changes that the tool is meant to reveal. The price is that a reference from a machine with other fonts will probably differ in almost every text. That is acceptable, because the reference is meant to come from an earlier run on the same setup.

`markChanges` returns the number of changed pixels and fills a picture that shows where they are. An unchanged pixel becomes a light grey of 170 plus a third of its own grey value, so black turns into 170 and white stays at 255. The window remains recognisable this way, while a changed pixel is pure red and stands out. A bare count would say that something moved but would still leave the search for it to the eye.

Sizes need a rule of their own, since a window that grows is a likely kind of change. The marked picture takes the larger width and the larger height of the two, and a point that lies in only one of them counts as changed. If a picture is 400 by 310 pixels and its reference is 400 by 300, and the common part is identical, the result is 4000 changed pixels in a red strip along the bottom. Rejecting unequal sizes outright would be shorter, but it would lose the view of what else changed.

The marked picture goes beside the new one, with "_changes" added to the base name. Any file of that name is deleted before the picture is judged, because a leftover from the run before would contradict a report that says "same". If the marked picture itself cannot be saved, the report still gives the count and merely omits the place where the marks can be found. A picture without a readable counterpart is reported as such and counts as a mismatch, since nobody has confirmed how it should look.

Two mistakes with the third folder deserve an early stop. If it is the output folder itself, each new picture overwrites its own reference and every comparison succeeds without meaning anything. If it does not exist, every picture fails for a reason that has nothing to do with the windows. `canonicalPath` covers both: it is empty for a missing folder, and it resolves different spellings of one folder to the same text. The check comes after `mkpath`, so the output folder normally exists by then, and it ends with 2, like the usage error.

The caret is the one source of chance that I can foresee. A focused field shows it or hides it depending on the moment of the grab, so two runs of the same program could differ by a thin line. Setting the cursor flash time to 0 after the `QApplication` exists stops the blinking. I do this in every run and not only when comparing, because today's ordinary output is tomorrow's reference and both have to be taken under the same conditions. Whether a window shows anything else that varies, such as a measured time, still has to be checked by running the tool twice.

The exit codes then read simply. A comparison with at least one mismatch gives 1, a wrong call gives 2, and everything else gives 0. The comment above the argument check speaks of two folders and has to be mended, as do the usage text and the comment at the top of the file. The comparison runs only at the very end, after the last quick menu, so a mismatch in an early picture does not prevent the later ones from being written.

A check of this tool should pin down a few runs. Two runs into different folders, the second with the first as reference, should report "same" throughout and end with 0. After one pixel of a reference picture is altered, the same call should report one changed pixel, leave a marked picture and end with 1. Deleting a reference picture should also give 1, while passing the output folder as reference should give 2 before any picture is taken.

@@ -1,5 +1,8 @@
 // Pictures of the multi-search, the heading list and both quick menus, for the eye.
-// Usage: shot_searchwindows PROGRAM_FOLDER OUTPUT_FOLDER (run with QT_QPA_PLATFORM=offscreen)
+// Usage: shot_searchwindows PROGRAM_FOLDER OUTPUT_FOLDER [REFERENCE_FOLDER]
+// (run with QT_QPA_PLATFORM=offscreen)
+// The reference folder holds the pictures of an earlier run. With it, every new picture is
+// compared with the old one of the same name, and the exit code is 1 if any does not match.
 
 #include "frmaxmenu.h"
 #include "frmaxmenu2.h"
@@ -22,7 +25,11 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -42,13 +49,28 @@
         QCoreApplication::processEvents();
 }
 
+// One picture of this run. If it could not be written, a file at the path is from an earlier run.
+struct Shot
+{
+    QString path;
+    bool written;
+};
+
+// In the order taken. Kept here and not passed along, because the menu runners save from inside
+// their callbacks.
+QList<Shot> takenShots;
+
 // Settles first, so that the picture shows the state after the latest changes. grab() renders the
 // widget with its children, and the file suffix selects the image format.
 void save(QWidget *widget, const QString &path)
 {
     settle();
-    widget->grab().save(path);
-    QTextStream(stdout) << "wrote " << path << '\n';
+    const bool written = widget->grab().save(path);
+    takenShots.append({path, written});
+    if (written)
+        QTextStream(stdout) << "wrote " << path << '\n';
+    else
+        QTextStream(stderr) << "could not write " << path << '\n';
 }
 
 // Returns the first entry that begins with the text, compared with case, or -1 if there is none.
@@ -60,6 +82,64 @@
             return i;
     }
     return -1;
+}
+
+// Returns the number of pixels that differ. marked becomes the picture in light grey with those
+// pixels in red. It is large enough for both images; a point that only one of them has counts as
+// changed.
+int markChanges(const QImage &picture, const QImage &reference, QImage *marked)
+{
+    const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    *marked = QImage(now.size().expandedTo(before.size()), QImage::Format_RGB32);
+    int changed = 0;
+    for (int y = 0; y < marked->height(); ++y) {
+        for (int x = 0; x < marked->width(); ++x) {
+            const bool inBoth = now.valid(x, y) && before.valid(x, y);
+            if (inBoth && now.pixel(x, y) == before.pixel(x, y)) {
+                const int grey = 170 + qGray(now.pixel(x, y)) / 3;
+                marked->setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked->setPixel(x, y, qRgb(255, 0, 0));
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+// Reports for each picture of this run whether it equals its namesake in the folder, and returns
+// how many do not. A picture that was not written or has no namesake counts as well.
+int compareWithReference(const QString &folder)
+{
+    QTextStream report(stdout);
+    int mismatches = 0;
+    for (const Shot &shot : takenShots) {
+        const QFileInfo file(shot.path);
+        const QString markedPath =
+            file.dir().filePath(file.completeBaseName() + QStringLiteral("_changes.png"));
+        // Marks left by an earlier run would contradict the report of this one.
+        QFile::remove(markedPath);
+        const QImage reference(QDir(folder).filePath(file.fileName()));
+        if (!shot.written || reference.isNull()) {
+            report << (shot.written ? "no reference for " : "not written: ") << shot.path << '\n';
+            ++mismatches;
+            continue;
+        }
+        // Read back from the file, so that both images went through the same conversion.
+        QImage marked;
+        const int changed = markChanges(QImage(shot.path), reference, &marked);
+        if (changed == 0) {
+            report << "same " << shot.path << '\n';
+            continue;
+        }
+        ++mismatches;
+        report << "changed " << shot.path << ": " << changed << " pixels";
+        if (marked.save(markedPath))
+            report << ", marked in " << markedPath;
+        report << '\n';
+    }
+    return mismatches;
 }
 
 // Shows the real book quick menu; the rest is only recorded.
@@ -80,14 +160,27 @@
 {
     QApplication app(argc, argv);
     // The count is taken after QApplication has removed the options it handles itself, such as
-    // -platform, so only the two folders remain to be checked.
+    // -platform, so only the folders remain to be checked.
     if (argc < 3) {
-        QTextStream(stderr) << "usage: shot_searchwindows PROGRAM_FOLDER OUTPUT_FOLDER\n";
+        QTextStream(stderr) << "usage: shot_searchwindows PROGRAM_FOLDER OUTPUT_FOLDER"
+                               " [REFERENCE_FOLDER]\n";
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
     // Creates missing parent folders as well, and does no harm if the folder is already there.
     QDir().mkpath(out);
+    const QString reference = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!reference.isEmpty()) {
+        // Empty for a missing folder. In the output folder itself the new pictures would replace
+        // their own references.
+        const QString referencePath = QDir(reference).canonicalPath();
+        if (referencePath.isEmpty() || referencePath == QDir(out).canonicalPath()) {
+            QTextStream(stderr) << "REFERENCE_FOLDER must exist and differ from OUTPUT_FOLDER\n";
+            return 2;
+        }
+    }
+    // A steady caret: a blinking one would make two runs differ by chance.
+    QApplication::setCursorFlashTime(0);
     TranslationTable table;
     table.assign(TranslationTable::discover(QString::fromLocal8Bit(argv[1])));
     PersistedState state;
@@ -193,5 +286,7 @@
     // same translation as the view.
     QuickMenus::ShowHeadingQuickMenu(view->findChild<QComboBox *>(QStringLiteral("Combo4")),
                                      table.path(view->translationSlot()), 0, 3);
+    if (!reference.isEmpty() && compareWithReference(reference) > 0)
+        return 1;
     return 0;
 }
